The scheduler tests say little about cron texts and situations at the edge of what is valid. Please cover fields made only of junk, the limit between 59 and 60, one-value ranges, steps that overshoot, a weekday of 7, 29 February, and parsing a new text into an existing cron object. For the timer manager, cover a clock that is set back, texts that can never match alongside a working timer, and a timer that has no handler. A mistake in these cases makes a maintenance job run at the wrong time or silently not at all. Program behaviour must stay as it is.

Cron texts are typed by people, so the odd ones matter as much as the tidy ones. The parse table already has some of them near its end: "50-70" is cut to 50 through 59, "8-3" gives an empty set, and "1,2,x,4" drops the x and keeps its neighbours. Those rows show the intended leniency, but they leave the exact limits open, and the x row only shows junk that is surrounded by good values.

The upper limit is the clearest gap. The header of TCron says that values above 59 are never set. The row "50-70" would catch a limit that is off by one inside a range, but a single listed value may well take another path through the parser. I therefore want "59" to give {59} and "60" to give an empty set, side by side. "5,60,7" then shows that a value that is too large is dropped alone, in the same way as the x in "1,2,x,4".

Junk that fills a whole field deserves its own rows. "x" should leave the second's set empty, because no item in it is usable. The dangerous alternative would be a fallback to matching everything, which would turn a typing error into a timer that fires all the time. "x 30" checks the minute field and expects {30}, so a bad first field must not disturb the field after it.

Ranges and steps have their own small limits. "5-5" starts and ends on the same value, and since both ends of a range are included, it must give {5}. "10-40+60" steps from 10 to 70, which is already past the end of 40, so {10} is all that remains. "50+20" has no end of its own and would go on to 70, which is above 59, so it gives {50}. These expectations follow from the documented item forms "start-end+step" and "start+step".

Matching needs a few calendar cases as well. The present loop over the hours shows that "0 0 25" never matches on 2024-05-06. A day of week of 7 is the same kind of mistake, and a likely one, because some cron dialects accept 7 for Sunday. Here Sunday is 0, so "* * * * * 7" must stay false for the seven days from 6 to 12 May 2024, the last of which is a Sunday. Going through the whole week is cheap and also rules out a shifted numbering.

Day of month and month are best tested together with "0 0 0 29 2". It has to match midnight on 2024-02-29 and must not match 2024-03-29, where the day is right and the month is wrong. In 2023 that date does not exist, so I check that neither 28 February nor 1 March takes its place. Anyone who schedules a yearly job for that day should know that it is skipped in ordinary years.

Parse can also be called on an object that already holds a schedule, and the header promises that every set is switched on first. If that reset were lost, old restrictions would survive wherever the new text is shorter. Starting from "0 30 2" and parsing "x", the minute and hour must return to All, while the second becomes empty. At 2:30:00 the object must then not match, although the old text did.

For the manager, a clock that is set back is worth pinning down. Tick compares the current second with that of its previous pass and acts when they differ, not only when time has moved forward. With "0 30 2", running three seconds from 2:29:59 fires once at 2:30:00, and running the same three seconds again should fire once more. I am recording this as the present behaviour and do not want to change it; a check that demanded a later second would silently alter it, and the new test would notice.

Texts that never match also belong in a manager test, because there the visible effect is silence. I register "x", "60" and "0 0 25" together with a "*" timer and run three seconds from 8:00:00. All four timers are counted, and exactly three firings are expected, which can only come from "*". Starting on a full hour matters, because the second and minute of "0 0 25" then do match, and only the hour of 25 keeps that timer quiet.

The last case is a timer with no handler. TCallEventNotify calls its handler only when one is assigned, so firing such a timer must be harmless. The timer still counts as fired: Tick should return 1 and LastFired should equal the clock, while a second Tick within the same second returns 0. I considered extending the Add helper for this, but it always installs the recording handler, so calling AddCronTimer directly is simpler. The manager cases run in the existing fixture, without a thread and on a clock that the test sets, so they add no waiting and no dependence on real time.

@@ -72,6 +72,16 @@
         {"50-70", TCron::cfSecond, Range(50, 59)},
         {"8-3", TCron::cfSecond, {}},
         {"1,2,x,4", TCron::cfSecond, {1, 2, 4}},
+        {"x", TCron::cfSecond, {}},
+        {"x 30", TCron::cfMinute, {30}},
+        // 59 is the highest value that can be listed; one above it is dropped alone.
+        {"59", TCron::cfSecond, {59}},
+        {"60", TCron::cfSecond, {}},
+        {"5,60,7", TCron::cfSecond, {5, 7}},
+        // A range of one value, and steps that overshoot at once.
+        {"5-5", TCron::cfSecond, {5}},
+        {"10-40+60", TCron::cfSecond, {10}},
+        {"50+20", TCron::cfSecond, {50}},
         // Two blanks make an empty field, which matches nothing.
         {"0  30", TCron::cfMinute, {}},
         {"0  30", TCron::cfHour, {30}},
@@ -102,6 +112,31 @@
     const TCron late(QStringLiteral("0 0 25"));
     for (int h = 0; h < 24; ++h)
         EXPECT_FALSE(late.Matches(At(2024, 5, 6, h, 0, 0)));
+    // Nor does a day of week of 7, not even on the Sunday that ends this week.
+    const TCron seventh(QStringLiteral("* * * * * 7"));
+    for (int d = 0; d < 7; ++d)
+        EXPECT_FALSE(seventh.Matches(At(2024, 5, 6 + d, 12, 0, 0)));
+}
+
+TEST(CronTest, LeapDay)
+{
+    const TCron leap(QStringLiteral("0 0 0 29 2"));
+    EXPECT_TRUE(leap.Matches(At(2024, 2, 29, 0, 0, 0)));
+    EXPECT_FALSE(leap.Matches(At(2024, 3, 29, 0, 0, 0)));
+    // 2023 has no such day, and neither neighbour takes its place.
+    EXPECT_FALSE(leap.Matches(At(2023, 2, 28, 0, 0, 0)));
+    EXPECT_FALSE(leap.Matches(At(2023, 3, 1, 0, 0, 0)));
+}
+
+TEST(CronTest, ParseReplacesEverySet)
+{
+    TCron cron(QStringLiteral("0 30 2"));
+    // The new text has no minute and no hour, so the old ones must not stay behind.
+    cron.Parse(QStringLiteral("x"));
+    EXPECT_TRUE(Values(cron, TCron::cfSecond).isEmpty());
+    EXPECT_EQ(Values(cron, TCron::cfMinute), All);
+    EXPECT_EQ(Values(cron, TCron::cfHour), All);
+    EXPECT_FALSE(cron.Matches(At(2024, 5, 6, 2, 30, 0)));
 }
 
 namespace {
@@ -147,6 +182,15 @@
     EXPECT_EQ(Fired.last(), At(2024, 5, 7, 2, 30, 0));
 }
 
+// A clock that is set back meets the matching second again, and the timer fires again.
+TEST_F(TimerManagerTest, ClockSetBackFiresAgain)
+{
+    Add(QStringLiteral("0 30 2"));
+    Run(At(2024, 5, 6, 2, 29, 59), 3);
+    Run(At(2024, 5, 6, 2, 29, 59), 3);
+    EXPECT_EQ(Fired, (QList<QDateTime>{At(2024, 5, 6, 2, 30, 0), At(2024, 5, 6, 2, 30, 0)}));
+}
+
 TEST_F(TimerManagerTest, QuarterHoursAndJumpsOverTheSecond)
 {
     Add(QStringLiteral("0 0+15"));
@@ -165,6 +209,18 @@
     EXPECT_TRUE(Fired.isEmpty());
 }
 
+TEST_F(TimerManagerTest, TextsThatNeverMatchStaySilent)
+{
+    Add(QStringLiteral("x"));
+    Add(QStringLiteral("60"));
+    Add(QStringLiteral("0 0 25"));
+    // The one good timer among them fires every second all the same.
+    Add(QStringLiteral("*"));
+    EXPECT_EQ(Manager.Count(), 4);
+    Run(At(2024, 5, 6, 8, 0, 0), 3);
+    EXPECT_EQ(Fired.size(), 3);
+}
+
 TEST_F(TimerManagerTest, DisabledAndRemovedTimersStaySilent)
 {
     TFixedTimer *disabled = Add(QStringLiteral("*"));
@@ -180,6 +236,18 @@
     // missed while disabled are not made up.
     Run(At(2024, 5, 6, 8, 0, 5), 2);
     EXPECT_EQ(Fired.size(), 2);
+}
+
+// A timer without a handler counts as fired and remembers the time.
+TEST_F(TimerManagerTest, MissingHandlerIsHarmless)
+{
+    TFixedTimer *timer = Manager.AddCronTimer(QStringLiteral("*"), {});
+    Manager.SetEnabled(timer, true);
+    Now = At(2024, 5, 6, 8, 0, 0);
+    EXPECT_EQ(Manager.Tick(), 1);
+    EXPECT_EQ(timer->LastFired(), Now);
+    // Still the same second.
+    EXPECT_EQ(Manager.Tick(), 0);
 }
 
 // The thread fires on its own, and removing a timer waits for a handler that
